When Process cannot start its program, the test sees exit status 126 or 127 and an empty log, with nothing to say what failed. Each failed open, chdir or exec should leave its reason in the output file, or on stderr when that file is unset or unwritable. The exit statuses stay as they are. The constructor should return only once the child is running its program or has given up, and should throw if it cannot prepare for that. The child should not allocate after fork. Leftovers of an ended child's group should be killed before the child is reaped, not afterwards.

Process has two weak moments: the stretch between fork and exec, and the moment when an ended child is reaped. In the first, a failure is almost invisible and the child does more work than is safe. In the second, a signal goes to a process group whose id the kernel may already have handed on. Both belong to following one child reliably by its pid, so I treat them as one rework of the child's start and end.

The invisible failures come first. The child calls _exit(126) when chdir fails and _exit(127) when execvpe returns, and it writes nothing in either case. The errno value is lost with the child. A failed open is quieter still, because the code skips the dup2 calls when fd or in is negative and carries on. Someone reading a failed test gets a number at best, and that number could equally be the program's own exit status.

Take argv of "/no/such/program" with output_file "child.log" and no working_dir. Today child.log is created and stays empty, and wait() returns 127. With the new code wait() still returns 127, but child.log holds "Process: exec /no/such/program: No such file or directory". With a valid program and working_dir "/missing", the status is 126 both before and after, and the log gains "Process: chdir /missing: No such file or directory".

The child could write the message itself, but strerror is not async-signal-safe, and neither is building a std::string. Tests that run relay threads next to a child process are probably common here, so the forked copy may come from a multi-threaded parent. The child should therefore send only two integers, the step and the errno value. The parent, which can allocate freely, turns them into text.

The channel is a pipe created with O_CLOEXEC. A successful exec closes the child's write end, and so does _exit, so the parent reads until end of file and then knows that the start is decided. Each StartFailure is far smaller than PIPE_BUF, so it is written atomically and one read returns one record. The parent has to close its own copy of the write end before it reads, otherwise end of file never comes.

Throwing from the constructor on a failed exec would be louder, and it would match what a failed fork does. I decide against it because statuses 126 and 127 are what wait() and stop() deliver now, and a caller may rest on them. The failure stays an exit status, and the explanation is added beside it. The one new exception is for pipe2 itself failing, which is a lack of resources of the same sort as a failed fork.

The text goes to the end of options.output_file, because that is where someone looks for the child's words. If the option is empty, or the parent cannot write the file either, the line goes to stderr. That second case matters when the output file lies in a missing directory. The child's open fails, the program still runs with the inherited stdout and stderr as it does today, and the parent's stderr now names the path that could not be opened.

The same branch also allocates. It builds the string out and the vectors args and envp after fork, where another thread may have held a lock at the moment of the fork. I move all three in front of fork, so the child only reads finished arrays. exec_array serves both argv and env_strings, and its pointers stay valid because both containers outlive the call. I keep execvpe, since replacing it would mean rebuilding its PATH search by hand.

Waiting for the pipe has a useful side effect. Today the constructor may return while the child is still a copy of the parent, and a signal sent then meets the parent's handlers instead of the program's defaults. Afterwards the child has either entered its program or given up, and it has already made its own setpgid call. The cost is that the constructor blocks for the duration of the setup steps.

That wait brings one hazard. If output_file were a FIFO without a reader, the child's open would block, and now the constructor would block with it. The callers I know of pass ordinary log files, so this is probably theoretical, but it is worth checking. A fork elsewhere in the test program that never calls exec could also hold the write end open, and that deserves the same check.

At the other end of the child's life, running() calls waitpid, which reaps the child, and only then sends SIGKILL to the group -pid_. Once the child is reaped and its group is empty, that number is free. Another process could take it and lead a group of its own, and the kill would hit that group. stop() repeats the risk, because it saves pgid and kills the group once more after wait() has returned.

The remedy is to look before reaping. waitid with WNOWAIT reports that the child has ended but leaves it a zombie, and a zombie keeps its pid reserved. running() then kills the group and calls waitpid afterwards to collect the status. SIGKILL does not alter a zombie's recorded status, so a child ended by SIGTERM still yields 143. With WNOHANG and no ended child, si_pid stays 0, which is the case that returns true.

If waitid fails, for example because something else has already reaped the child, the code behaves as it does now: the group is signalled, status_ keeps its earlier value and pid_ becomes -1. In stop() the saved pgid is no longer needed. The kill after the grace period happens while pid_ is still set, and the last kill is redundant because running() has already cleared the group. I keep the direct kill of pid_ in case the child has moved to another group.

A test should start a missing program with an output file, then check for status 127 and for the program's path in the log. A second test does the same with a missing working directory and status 126. For the end of life, a shell that leaves a background sleep behind and exits with 3 should give 3 from wait(), and the sleep should be gone soon afterwards. The reuse of a pid is hard to provoke on purpose, so that part rests on the order of the calls.

@@ -1,7 +1,10 @@
 /*
  * Starts a child process in its own process group, with the parent's environment plus overrides,
- * its output appended to a file and stdin read from /dev/null, and tracks it by pid. running() is
- * the only place that reaps the child; wait() and stop() poll it through wait_until. After
+ * its output appended to a file and stdin read from /dev/null, and tracks it by pid. The
+ * constructor returns once the child has entered its program or given up; a setup step that failed
+ * is then explained in the output file, or on stderr when that cannot be written. running() is the
+ * only place that reaps the child, and it kills the rest of the group just before it does; wait()
+ * and stop() poll it through wait_until. After
  * reaping, status_ keeps the exit code (or 128 plus the signal number) and pid_ becomes -1. A move
  * hands the pid over, so that only one object stops a given child. Loopback socket helpers, file
  * helpers and TempDir, which removes its folder when destroyed, sit alongside.
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,72 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The steps between fork and exec that can fail.
+enum class StartStep : int { kOutput, kInput, kChdir, kExec };
+
+// What the child sends to its parent about a failed step. It is smaller than PIPE_BUF, so each
+// record is written, and read, as a whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The null-terminated pointer array that exec expects; it points into `strings`.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the child right after the failed call, while errno still belongs to it.
+void send_failure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs in the parent. End of file comes when exec closes the child's end of the pipe or the child
+// exits.
+std::vector<StartFailure> read_failures(int fd) {
+  std::vector<StartFailure> failures;
+  StartFailure failure{};
+  while (true) {
+    const ssize_t n = ::read(fd, &failure, sizeof failure);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+      failures.push_back(failure);
+    } else if (n >= 0 || errno != EINTR) {
+      return failures;
+    }
+  }
+}
+
+// For example "Process: chdir /missing: No such file or directory".
+std::string failure_line(const StartFailure& failure, const std::string& output,
+                         const std::string& working_dir, const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOutput: what = "open " + output; break;
+    case StartStep::kInput: what = "open /dev/null"; break;
+    case StartStep::kChdir: what = "chdir " + working_dir; break;
+    case StartStep::kExec: what = "exec " + program; break;
+  }
+  return "Process: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Appends `line` to the child's output file; stderr takes it when there is none or it fails.
+void report_line(const std::string& output_file, const std::string& line) {
+  if (!output_file.empty()) {
+    std::ofstream out(output_file, std::ios::binary | std::ios::app);
+    if (out << line << std::flush) return;
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Options& options) {
   if (argv.empty()) throw std::invalid_argument("Process: empty argv");
@@ -43,12 +113,26 @@
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
 
+  // Everything that allocates is ready before fork: another thread may hold a lock at that moment,
+  // and the child would wait for it forever.
+  const std::vector<char*> args = exec_array(argv);
+  const std::vector<char*> envp = exec_array(env_strings);
+  const std::string out = options.output_file.empty() ? "/dev/null" : options.output_file;
+
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // Child: own process group so that stop() reaches grandchildren too.
     ::setpgid(0, 0);
-    const std::string out = options.output_file.empty() ? "/dev/null" : options.output_file;
     // Appending keeps the output of earlier runs when the same file is reused for a restarted
     // process.
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -56,25 +140,34 @@
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       ::close(fd);
+    } else {
+      send_failure(start_pipe[1], StartStep::kOutput);
     }
     int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) {
       ::dup2(in, 0);
       ::close(in);
+    } else {
+      send_failure(start_pipe[1], StartStep::kInput);
     }
     // Exit code 126 marks a failed chdir and 127 a failed exec; both reach the parent as the
     // status.
-    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) ::_exit(126);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) {
+      send_failure(start_pipe[1], StartStep::kChdir);
+      ::_exit(126);
+    }
     ::execvpe(args[0], args.data(), envp.data());
+    send_failure(start_pipe[1], StartStep::kExec);
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  ::close(start_pipe[1]);
+  const std::vector<StartFailure> failures = read_failures(start_pipe[0]);
+  ::close(start_pipe[0]);
+  for (const auto& failure : failures) {
+    report_line(options.output_file, failure_line(failure, out, options.working_dir, argv[0]));
+  }
 }
 
 Process::~Process() {
@@ -98,14 +191,18 @@
 
 bool Process::running() {
   if (pid_ <= 0) return false;
-  int st = 0;
-  pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == 0) return true;
+  // WNOWAIT leaves an ended child a zombie. Until it is reaped, its pid, which is also the id of
+  // its group, cannot go to another process, so the group is killed before the child is reaped.
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (r == 0 && info.si_pid == 0) return true;
+  ::kill(-pid_, SIGKILL);
   // For example, a child ended by SIGTERM (15) gets status 143. When waitpid fails, status_ keeps
   // its earlier value.
-  if (r == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  // Reap the group's leftovers and forget the pid.
-  ::kill(-pid_, SIGKILL);
+  int st = 0;
+  if (::waitpid(pid_, &st, 0) == pid_) {
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
   pid_ = -1;
   return false;
 }
@@ -122,18 +219,16 @@
 
 int Process::stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return status_;
-  // The pid is saved because wait() resets pid_ to -1 once it reaps the child.
-  const pid_t pgid = pid_;
   ::kill(pid_, SIGTERM);
   int st = wait(grace);
   // The grace period ran out without the child being reaped: the whole group and then the child
   // get SIGKILL.
   if (st == -1 && pid_ > 0) {
-    ::kill(-pgid, SIGKILL);
+    ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     st = wait(std::chrono::milliseconds(5000));
   }
-  ::kill(-pgid, SIGKILL);  // anything the child left behind in its group
+  // No kill of the group here: running() does that before it reaps the child.
   return st;
 }
 
